The round-trip check in the SVG fuzz target spells out the same guarded `read_svg` and `build_svg` calls more than once. It also tests for the last round inside its loop, so the promise it checks is hard to see. Make the check shorter and plainer, while the accepted errors, the number of rounds, the failure messages and the texts they print stay as they are.

`round_trip` writes a document with `build_svg`, then reads and rewrites the text three times, and demands that the third rewrite change nothing. The promise is simple, but the code hides it. The `build_svg` call, wrapped in `fuzzing::answers` and a lambda that unpacks shapes, width and height, stands there twice. The guarded `read_svg` call stands once in the loop and once more in `LLVMFuzzerTestOneInput`. The comparison sits in the loop behind `round == 2`, a number that must be kept in step with the bound `round < 3` by hand: if someone raised the bound alone, the later rounds would run without being compared.

I want one small function for each direction, `reads` and `writes`. Each returns what `fuzzing::answers` returns and fills its output argument. That keeps the distinction that matters: a `core::Error` gives false, and any other exception is still reported as a finding under the same `read_svg` or `build_svg` label. What false means stays with the caller. For the first write it is an acceptable answer and `round_trip` returns, whereas inside the loop it is a broken promise and calls `fuzzing::fail`. Folding that decision into the helpers would need a flag and would blur the difference. `reads` takes a `std::string_view`, because the entry point has a view of the raw input and the loop has a `std::string`.

For the loop, I keep the text that goes into a round in `before` and the text that comes out in `text`. After the loop these two hold the input and output of the last round, so the comparison can follow the loop without knowing how many rounds there were. Both failures inside the loop print `before`, which is the document that was read in that round. That way the message does not depend on what `writes` leaves in its argument when it fails.

Suppose the first write gives A, and the rewrites give B, B and B. Today the comparison in round 2 sees `text` as B and `again` as B, and passes. With the new loop, `before` and `text` are both B at the end, and it passes too. The change from A to B is still tolerated, as the comment about the first rounds requires. If the rewrites give B, C and D instead, the present code reports that C became D, first written as A. The new code compares `before`, which is C, with `text`, which is D, and prints the same three documents in the same order.

Nothing outside this target has to change, and the comment above `round_trip` remains true. This code is itself a check, so I see no need for a separate test. What has to hold is that no check is lost: a refused read, a refused rewrite and a text that has not settled by the third round must each still abort. A rewrite that differs only in an earlier round must still be accepted.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Reads `text` into `doc`; false when `read_svg` answers with one of the program's errors.
+bool reads(std::string_view text, vexel_svg::SvgDocument& doc) {
+  return fuzzing::answers("read_svg", [&] { doc = vexel_svg::read_svg(text); });
+}
+
+// Writes `doc` into `text`; false when `build_svg` answers with one of the program's errors.
+bool writes(const vexel_svg::SvgDocument& doc, std::string& text) {
+  return fuzzing::answers("build_svg", [&] { text = vexel_svg::build_svg(doc.shapes, doc.width, doc.height); });
+}
+
 // A document read with numbers of a sane size: written by `build_svg` it reads back, and after
 // two rounds writing and reading change nothing. (The first rounds may: a "z" that ends a
 // filled ring off its start reads as an explicit closing line; a stroked dot "M x,y z" reads as
@@ -46,21 +56,20 @@
   if (!held(doc.shapes) || !held(doc.width) || !held(doc.height)) return;
   // Sane numbers can still be beyond what the writer's hundredths hold: its error is an answer.
   std::string first;
-  if (!fuzzing::answers("build_svg", [&] { first = vexel_svg::build_svg(doc.shapes, doc.width, doc.height); }))
-    return;
+  if (!writes(doc, first)) return;
   std::string text = first;
-  std::string again;
+  std::string before;  // what the latest round read; `text` is what it wrote
   for (int round = 0; round < 3; ++round) {
+    before = text;
     vexel_svg::SvgDocument read;
-    if (!fuzzing::answers("read_svg", [&] { read = vexel_svg::read_svg(text); }))
-      fuzzing::fail("build_svg wrote a document read_svg refuses:\n" + text);
-    if (!fuzzing::answers("build_svg", [&] { again = vexel_svg::build_svg(read.shapes, read.width, read.height); }))
-      fuzzing::fail("a document written by build_svg reads back to shapes it cannot write:\n" + text);
-    if (round == 2 && again != text)
-      fuzzing::fail("writing and reading changed a document:\n" + text + "\nbecame\n" + again +
-                    "\nfirst written as\n" + first);
-    text = again;
+    if (!reads(before, read))
+      fuzzing::fail("build_svg wrote a document read_svg refuses:\n" + before);
+    if (!writes(read, text))
+      fuzzing::fail("a document written by build_svg reads back to shapes it cannot write:\n" + before);
   }
+  if (text != before)
+    fuzzing::fail("writing and reading changed a document:\n" + before + "\nbecame\n" + text +
+                  "\nfirst written as\n" + first);
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   vexel_svg::SvgDocument doc;
-  if (fuzzing::answers("read_svg", [&] { doc = vexel_svg::read_svg(text); })) round_trip(doc);
+  if (reads(text, doc)) round_trip(doc);
   fuzzing::answers("read_path_data", [&] { vexel_svg::read_path_data(text); });
   std::vector<core::Subpath> parsed;
   if (fuzzing::answers("polish::_parse", [&] { parsed = vexel_svg::polish::_parse(text); })) {
